Somas can return totals that were never true at any moment. For a single period with whole months and edge days, it reads the monthly sums, each edge and the cash movements one after the other. If another workstation changes an instalment's date between two of those reads, the instalment can be counted twice or left out. The income statement and the result statement then show a wrong figure with no sign of it. The amounts that Somas adds up in one call should come from the same state of the database. Filters, rounding, keys and the order of the result should stay as they are.

Somas builds its answer from several sources. For one period with at least one whole month, it takes the sums of those months from CNT_RATEIO_MES and CNT_RATEIO_MES_MOV, the edge days from the instalments, and then the cash movements that settle no instalment. In the present code both somaDaFonte and somaDosMeses call dmSYS->Executa themselves, and acumula drains each query before the next one is started. So a single call to Somas sends up to four SELECTs for the amounts, one after another.

The cause of the problem is how Qt's Firebird driver treats those SELECTs. The note in the connection header says that a SELECT run outside an explicit transaction gets a transaction of its own, with its own snapshot, which lives as long as the QSqlQuery object. Each of the four reads therefore sees the database as it stood when that read began. Whatever another workstation commits between two of them is visible to the later one and missing from the earlier one.

This matters because the sources are meant to split the period without overlap. The comment on the edges says that no day is counted twice, and that is right as far as the dates go. However, it only holds for amounts if an instalment has the same date in every read. Once the date can change between reads, the same instalment can fall on both sides of the split, or on neither.

Take a period on Data::Pagamento from 10/03 to 15/06, and an instalment of 100.00 with one share of 100 per cent, paid in full on 20/05. The monthly sums for April and May include it, so acumula adds 100.00 to its key. Suppose another workstation now corrects the payment date to 05/06 and commits. The edge from 01/06 to 15/06 is read in a newer snapshot, finds the instalment there and adds another 100.00. Somas returns 200.00 for a payment of 100.00.

The opposite correction loses the money. If the payment stands on 05/06 when the monthly sums are read and moves to 20/05 before the last edge is read, neither read contains it and the result is 0 for that instalment. With all the sources in one snapshot, both cases give 100.00: the old date is seen everywhere, or the new one is. Nothing in the result reveals the error today, because the figures are plausible and a second run would probably give the right ones.

My solution is to let the two builders only write their SELECT and return it with its values, as a small Parte struct, and to run all the parts as one statement joined by UNION ALL. One statement has one snapshot, so the sources agree with each other by construction. The builders already return the same five columns in the same positions, which is exactly what a union needs. The GROUP BY 1, 2, 3 stays inside each part, so the database still hands over sums and not single shares.

The obvious alternative is an explicit transaction around the existing reads. I prefer not to do that here. The connection is the program's only one, and Somas may be called while a caller already has a transaction open, so the function would have to find out whether it owns the transaction and end it on every path, including when Executa throws. ConsolidaPendentes also does nothing inside a caller's transaction, so the order of the calls would become delicate. A single statement needs none of this, and inside a caller's transaction it simply runs there.

Another option would be to give up the monthly sums and read the instalments directly for every filter. That would also remove the split, but it would throw away the reason the monthly tables exist, which is to keep a year of shares cheap to read. It would also leave the instalments and the cash movements in two separate snapshots.

UNION ALL is the required form, not plain UNION. Two sources can produce identical rows, for example an edge and the cash movements giving the same account, centre, month and amounts. A plain UNION would drop one of them and lose money, which is the same danger the comment inside somaDosMeses already describes for its two tables. Rows with the same key still arrive separately from different parts, so the merge in memory by ChaveSoma remains necessary and keeps its logic.

The markers need care, since they are positional. Each builder returns its values in the order of its own text, and somaDosMeses returns v + v because its condition appears twice. The new executaPartes walks the parts once and appends both the text and the values in that same pass, so the two cannot get out of step. For the period from 10/03 to 15/06 with a cost centre, the monthly part brings eight values, each edge three and the cash movements three, which makes seventeen in all.

The fold of the pending rows has to happen before the statement begins. ConsolidaPendentes writes in its own short transaction, and it stays in the branch that uses the monthly sums, while the statement only runs after all the parts are collected. If another workstation folds afterwards, the running statement does not see it, and it reads CNT_RATEIO_MES and CNT_RATEIO_MES_MOV together in any case, so the total is the same.

The order of the result depends on the order in which the keys are first met. I collect the parts in the sequence used now: the monthly sums, the edges, then the cash movements. Firebird reads the members of a UNION ALL in the order in which they are written, so the order should be kept, although the SQL standard does not promise it. The third column can be an INTEGER in one part and a SMALLINT in another, which the engine reconciles. The declared types of VALORREAL and VALORFACE still have to be checked against the cast to NUMERIC(15,2), but I expect them to have the same scale.

There is one limit I accept. The sets planos and centros are still filled by their own statements, so an account registered just after they are read is skipped in the merge. That is a different effect from the one I am fixing: the test applies to the row's account and centre whichever source it comes from, so it cannot count an instalment twice. Joining the registers into every part would bring back the cost that the two sets were introduced to avoid.

A test should pin down that one call over a period with both edges, a whole month and a loose cash movement on the same account and centre returns a single Soma with the total of all four, both with and without a cost centre, because that exercises the joined values. It should also cover a filter with two periods, where only the instalments and the cash movements are joined, and two sources giving equal amounts for the same key, which would expose a plain UNION. The interleaving itself is hard to provoke from outside, now that no gap between the reads of the amounts is left to commit into, so the check for that is that these reads go through one call to Executa.

@@ -1,6 +1,8 @@
 /*
- * Builds grouped SELECTs over the share tables and merges their rows in memory under one key of
- * account, cost centre and month. Somas picks the sources: a single period that holds at least one
+ * Builds grouped SELECTs over the share tables, runs them as one statement and merges its rows in
+ * memory under one key of account, cost centre and month. One statement means one snapshot: what
+ * another workstation commits meanwhile is seen by all the sources or by none.
+ * Somas picks the sources: a single period that holds at least one
  * whole month takes those months from the monthly tables and its edge days from the instalments,
  * and other filters read the instalments alone. Cash movements that settle no instalment are added
  * in both cases. Both statement builders return account, centre, month, real value and face value
@@ -28,6 +30,12 @@
 
 size_t qHash(const ChaveSoma& c, size_t semente = 0) { return qHashMulti(semente, c.plano, c.centro, c.mes); }
 
+// One source's SELECT, not yet run, and the values of its markers in the order of the text.
+struct Parte {
+    QString sql;
+    QVariantList valores;
+};
+
 // The columns of each source for the view's dates: instalments, cash movements.
 QString colunaDaParcela(Data d)
 {
@@ -38,9 +46,9 @@
 
 QString colunaDoCaixa(Data d) { return d == Data::Compensacao ? QStringLiteral("M.DTCOMPENSACAO") : QStringLiteral("M.DTMOVIMENTO"); }
 
-// One source's statement: its date and situation conditions, the cost centre, the sums.
-QSqlQuery somaDaFonte(const Filtro& f, const QString& tabelas, const QString& fonte, QString (*coluna)(Data), const QString& pagamento,
-                      const QString& emissao, const QStringList& valores)
+// One source's SELECT: its date and situation conditions, the cost centre, the sums.
+Parte somaDaFonte(const Filtro& f, const QString& tabelas, const QString& fonte, QString (*coluna)(Data), const QString& pagamento,
+                  const QString& emissao, const QStringList& valores)
 {
     // Conditions and values grow side by side: the markers are positional, so each value must be
     // appended in the order its "?" joins the text.
@@ -65,14 +73,14 @@
     // The cast is inside the SUM, so each share is rounded before it is added: 10.00 at 33.33 per
     // cent gives 3.33, and three such shares give 9.99.
     for (const QString& x : valores) somas << QStringLiteral("SUM(CAST(%1 * P.PERCENTUAL / 100 AS NUMERIC(15,2)))").arg(x);
-    return dmSYS->Executa(QStringLiteral("SELECT P.CODPLANOCONTA, P.CODCENTROCUSTO, %1, %2 FROM %3 WHERE %4 GROUP BY 1, 2, 3")
-                              .arg(mes, somas.join(QStringLiteral(", ")), tabelas, cond.join(QStringLiteral(" AND "))),
-                          v);
+    return {QStringLiteral("SELECT P.CODPLANOCONTA, P.CODCENTROCUSTO, %1, %2 FROM %3 WHERE %4 GROUP BY 1, 2, 3")
+                .arg(mes, somas.join(QStringLiteral(", ")), tabelas, cond.join(QStringLiteral(" AND "))),
+            v};
 }
 
 // The instalments' shares of the whole months from `de` to `ate` (first days of months) for one
 // date kind, from the monthly sums.
-QSqlQuery somaDosMeses(const Filtro& f, Data data, const QDate& de, const QDate& ate)
+Parte somaDosMeses(const Filtro& f, Data data, const QDate& de, const QDate& ate)
 {
     // TIPODATA is compared with the enum's number, so renumbering Data would select other rows.
     QStringList cond{QStringLiteral("TIPODATA = ?"), QStringLiteral("MES BETWEEN ? AND ?")};
@@ -88,11 +96,25 @@
     // UNION ALL adds the rows standing in CNT_RATEIO_MES_MOV to those of CNT_RATEIO_MES; a plain
     // UNION would drop equal rows and lose money. The condition appears in both halves, hence the
     // values bound twice (v + v).
-    return dmSYS->Executa(QStringLiteral("SELECT CODPLANOCONTA, CODCENTROCUSTO, %1, SUM(VALORREAL), SUM(VALORFACE) FROM "
-                                         "(SELECT %2 FROM CNT_RATEIO_MES WHERE %3 UNION ALL SELECT %2 FROM CNT_RATEIO_MES_MOV WHERE %3) "
-                                         "GROUP BY 1, 2, 3")
-                              .arg(f.porMes ? QStringLiteral("MESEMISSAO") : QStringLiteral("CAST(0 AS SMALLINT)"), colunas, onde),
-                          v + v);
+    return {QStringLiteral("SELECT CODPLANOCONTA, CODCENTROCUSTO, %1, SUM(VALORREAL), SUM(VALORFACE) FROM "
+                           "(SELECT %2 FROM CNT_RATEIO_MES WHERE %3 UNION ALL SELECT %2 FROM CNT_RATEIO_MES_MOV WHERE %3) "
+                           "GROUP BY 1, 2, 3")
+                .arg(f.porMes ? QStringLiteral("MESEMISSAO") : QStringLiteral("CAST(0 AS SMALLINT)"), colunas, onde),
+            v + v};
+}
+
+// Runs the sources as one statement. Run one by one, each would have a snapshot of its own, and an
+// instalment whose date changes between two of them could be counted in both or in neither. UNION
+// ALL, since two sources may give equal rows; they are read in the order of the list.
+QSqlQuery executaPartes(const QList<Parte>& partes)
+{
+    QStringList textos;
+    QVariantList v;
+    for (const Parte& p : partes) {
+        textos << p.sql;
+        v += p.valores;
+    }
+    return dmSYS->Executa(textos.join(QStringLiteral(" UNION ALL ")), v);
 }
 
 } // namespace
@@ -107,31 +129,17 @@
     for (QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODPLANOCONTA FROM GER_PLANOCONTA")); q.next();) planos << q.value(0).toInt();
     for (QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODCENTROCUSTO FROM GER_CENTROCUSTO")); q.next();) centros << q.value(0).toInt();
 
-    QHash<ChaveSoma, Soma> somas;
-    QList<ChaveSoma> ordem;
-    // Adds to a key already present, so the monthly sums, both edges and the cash movements end in
-    // one Soma per key.
-    const auto acumula = [&](QSqlQuery q) {
-        while (q.next()) {
-            const ChaveSoma k{q.value(0).toInt(), q.value(1).toInt(), q.value(2).isNull() ? 0 : q.value(2).toInt()};
-            if (!planos.contains(k.plano) || !centros.contains(k.centro)) continue;
-            auto it = somas.find(k);
-            if (it == somas.end()) {
-                it = somas.insert(k, Soma{k.plano, k.centro, k.mes, {}, {}});
-                ordem << k;
-            }
-            it->real += MoedaDe(q.value(3));
-            it->valor += MoedaDe(q.value(4));
-        }
-    };
+    // The sources, in the order in which their rows are to be met. They are only collected here and
+    // run together once the list is complete.
+    QList<Parte> partes;
     // An open instalment counts its face value as real, a settled one its paid value, or 0 when
     // that is null. IS DISTINCT FROM also keeps instalments with a null status, which a plain <>
     // would drop.
     const auto parcelas = [&](const Filtro& g) {
-        acumula(somaDaFonte(g, QStringLiteral("CNT_CONTA C JOIN CNT_CONTAPCCC P ON P.ID_CONTA = C.ID_CONTA"),
-                            QStringLiteral("C.STATUS IS DISTINCT FROM 'E'"), colunaDaParcela, QStringLiteral("C.DTPAGAMENTO"),
-                            QStringLiteral("C.DTEMISSAO"),
-                            {QStringLiteral("IIF(C.DTPAGAMENTO IS NULL, C.VALOR, COALESCE(C.VALORPAGO, 0))"), QStringLiteral("C.VALOR")}));
+        partes << somaDaFonte(g, QStringLiteral("CNT_CONTA C JOIN CNT_CONTAPCCC P ON P.ID_CONTA = C.ID_CONTA"),
+                              QStringLiteral("C.STATUS IS DISTINCT FROM 'E'"), colunaDaParcela, QStringLiteral("C.DTPAGAMENTO"),
+                              QStringLiteral("C.DTEMISSAO"),
+                              {QStringLiteral("IIF(C.DTPAGAMENTO IS NULL, C.VALOR, COALESCE(C.VALORPAGO, 0))"), QStringLiteral("C.VALOR")});
     };
     // One period: its whole months from the monthly sums, the days before the first whole month
     // and after the last one from the shares themselves. Two periods at once: the shares.
@@ -144,8 +152,9 @@
     // From 10/03 to 20/04 the first whole month would be April and the last March, so the test
     // fails and the instalments are read directly, as they are for an invalid date.
     if (p && p->inicio.isValid() && p->fim.isValid() && primeiroMes <= ultimoMes) {
+        // The fold writes in a transaction of its own, so it comes before the statement that reads.
         ConsolidaPendentes(dmSYS->SQLConn, QStringLiteral("CNT_RATEIO_MES_MOV"), QStringLiteral("CNT_CONSOLIDA_RATEIOS"));
-        acumula(somaDosMeses(f, p->data, primeiroMes, ultimoMes));
+        partes << somaDosMeses(f, p->data, primeiroMes, ultimoMes);
         // The copy keeps situation, cost centre and month split; only the period changes. For
         // 10/03 to 15/06 the edges are 10/03 to 31/03 and 01/06 to 15/06, so no day is counted
         // twice.
@@ -163,10 +172,26 @@
     }
     // ID_CONTA IS NULL leaves out movements that settle an instalment, whose money is already
     // counted there. The full filter `f` applies here, not the edges.
-    acumula(somaDaFonte(f, QStringLiteral("CXA_CAIXAMOVIMENTO M JOIN CXA_CAIXAPCCC P ON P.ID_CAIXAMOVIMENTO = M.ID_CAIXAMOVIMENTO"),
-                        QStringLiteral("M.ID_CONTA IS NULL AND M.STATUS IN ('C', 'N')"), colunaDoCaixa, QStringLiteral("M.DTMOVIMENTO"),
-                        QStringLiteral("M.DTMOVIMENTO"),
-                        {QStringLiteral("M.VALOR"), QStringLiteral("M.VALOR")}));
+    partes << somaDaFonte(f, QStringLiteral("CXA_CAIXAMOVIMENTO M JOIN CXA_CAIXAPCCC P ON P.ID_CAIXAMOVIMENTO = M.ID_CAIXAMOVIMENTO"),
+                          QStringLiteral("M.ID_CONTA IS NULL AND M.STATUS IN ('C', 'N')"), colunaDoCaixa, QStringLiteral("M.DTMOVIMENTO"),
+                          QStringLiteral("M.DTMOVIMENTO"),
+                          {QStringLiteral("M.VALOR"), QStringLiteral("M.VALOR")});
+
+    QHash<ChaveSoma, Soma> somas;
+    QList<ChaveSoma> ordem;
+    // Adds to a key already present, so the monthly sums, both edges and the cash movements end in
+    // one Soma per key.
+    for (QSqlQuery q = executaPartes(partes); q.next();) {
+        const ChaveSoma k{q.value(0).toInt(), q.value(1).toInt(), q.value(2).isNull() ? 0 : q.value(2).toInt()};
+        if (!planos.contains(k.plano) || !centros.contains(k.centro)) continue;
+        auto it = somas.find(k);
+        if (it == somas.end()) {
+            it = somas.insert(k, Soma{k.plano, k.centro, k.mes, {}, {}});
+            ordem << k;
+        }
+        it->real += MoedaDe(q.value(3));
+        it->valor += MoedaDe(q.value(4));
+    }
     QList<Soma> r;
     r.reserve(ordem.size());
     for (const ChaveSoma& k : ordem) r << somas.value(k);
